On Windows, an environment variable that is set but empty is reported as absent, although the code means to tell the two apart. Callers should get an empty string for it, and no value only when the variable is not set. A variable that grows while it is being read is also lost, and a current directory that grows the same way becomes ".". Both should come back in full. The program's path is already read at any length, and variables and the current directory should follow the same rule instead of three separate ones.

`Get` asks `GetEnvironmentVariableW` twice: first with a null buffer and size 0 to learn the length, then with a buffer of exactly that length. The comment above the first call says that a length of 0 may come from a variable that is set but empty, and that only the error code tells this apart from a missing one. The intention is right, but the check sits on the wrong call. The sizing call counts the closing NUL, as the later comment says, so an empty variable gives 1 there and not 0.

With a variable set to the empty string, the present lines therefore go like this. The first call returns 1, so the `GetLastError` branch is skipped. The buffer gets one element, and the second call returns 0, because it leaves the NUL out of the count. Then `n == 0` holds and `Get` returns `std::nullopt`, the same answer as for a variable that does not exist.

The same last check also covers a value that grew between the two calls. If the value has three characters when it is sized, the buffer has 4 elements. If it has ten characters by the second call, that call returns 11, `n >= buf.size()` holds, and the variable counts as absent. `CurrentDirectory` uses the same two-step pattern and falls back to "." in that case. This needs another thread to change the value or the directory at just the wrong moment, so it is rare, but the result is a wrong answer that nothing reports.

The constructor already handles length better: it calls `GetModuleFileNameW` in a loop and doubles the buffer until the path fits. I want that approach for all three, in one helper, `ReadWhole`. It has to respect one difference between the calls. When the buffer is too short, `GetModuleFileNameW` returns the size it was given, while the other two return the size they need, including the NUL. In both cases the result is at least the buffer's size, and a text that fits always gives less, so the single test `n < buf.size()` decides correctly for all of them.

For the next round the buffer takes the larger of `n` and twice its present size. Doubling is needed for the program's path, where `n` says nothing about the real length. Using `n` saves rounds when the system has named a larger size. I write `std::max<std::size_t>` with its explicit type because the two operands may differ in type, and because a `max` macro from `windows.h` would not be expanded in that form.

A smaller fix would be to split `n == 0` from `n >= buf.size()` after the second call in `Get` and look at the error code there. That would mend the empty variable, but a value that grows would still be lost, and three slightly different readings of the same kind of result would remain. Reading straight into a real buffer also makes the existing comment about a length of 0 fit the call it describes.

The error code needs some care. If `Get` asked `GetLastError` after `ReadWhole` returned, the string would already have been built and the buffer freed, and either step might touch the thread's last error. So the lambda clears the code, makes the call and records `absent` at once. If a variable is removed between two rounds, the later round sets `absent` and the result is `std::nullopt`, which is true by then. A length of 0 with any other error still gives an empty string, and I return that directly, without passing empty text to `HostText`.

With the new lines, the empty variable gives 0 on the first call with no not-found error, so `Get` returns an empty string. A current directory of 300 characters gets 301 back for the first buffer of 260, the buffer grows to 520, and the second round returns 300. An empty result still means "." for the current directory and "./" for the program's directory. Callers that use `value_or("")`, as those reading `SLBBS` and `TERM` do in places, notice no difference for an empty variable. The code that reads `NO_COLOR` and `QUILLBOX_LOG` as optionals now receives an empty string, and it still has to be checked that it treats one sensibly.

A test should set a variable to the empty string through `SetEnvironmentVariableW` and expect a present, empty value, then remove it and expect `std::nullopt`. Values of 259, 260 and 300 characters should come back whole, since 259 is the longest that fits in the first buffer. The growth between calls is hard to provoke reliably, but the 260-character value at least exercises the second round.

@@ -2,7 +2,8 @@
  * Asks the wide Windows calls for the arguments, the program's directory, a variable or the
  * current directory, and passes what they give through HostText. The two directories also get "/"
  * between their names; arguments and variables keep their backslashes, since they need not be
- * paths.
+ * paths. The directories and the variables are read whole, however long they are and even if they
+ * grow meanwhile.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -24,6 +25,20 @@
     return path;
 }
 
+// Calls `read` with a buffer and its size until the whole text fits, and gives the text without
+// its closing NUL. For a buffer that is too short, Windows returns either the size it was given
+// (the program's path) or the size it needs (a variable, the current directory); a text that
+// fits always gives less than the buffer's size. A length of 0 gives an empty text.
+template <typename Read>
+std::u16string ReadWhole(Read read) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        const DWORD n = read(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n < buf.size()) return std::u16string(reinterpret_cast<const char16_t*>(buf.data()), n);
+        buf.resize(std::max<std::size_t>(n, buf.size() * 2));
+    }
+}
+
 }  // namespace
 
 // The arguments are the command line's as Windows keeps it, in UTF-16, converted once
@@ -34,14 +49,10 @@
         for (int i = 1; i < count; ++i) arguments_.push_back(win32::HostText(View(args[i]), true));
         LocalFree(args);
     }
-    std::vector<wchar_t> buf(MAX_PATH);
-    DWORD n = 0;
-    // A length equal to the buffer's size means the path was cut short, so the buffer doubles
-    // until it fits. A failure gives 0, which ends the loop as well and leaves "./" as the
-    // directory.
-    while ((n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()))) == buf.size())
-        buf.resize(buf.size() * 2);
-    const std::string exe = Slashed(win32::HostText(std::u16string_view(reinterpret_cast<const char16_t*>(buf.data()), n), true));
+    // A failure gives an empty path, which leaves "./" as the directory.
+    const std::u16string path = ReadWhole(
+        [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+    const std::string exe = Slashed(win32::HostText(path, true));
     const std::size_t slash = exe.rfind('/');
     programDirectory_ = slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
 }
@@ -51,27 +62,23 @@
     const auto* w = reinterpret_cast<const wchar_t*>(wide.c_str());
     // A length of 0 can also come from a variable that is set but empty; only the error code tells
     // the two apart, so an older one is cleared first.
-    SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableW(w, nullptr, 0);
-    if (n == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-    }
-    std::vector<wchar_t> buf(n);
-    n = GetEnvironmentVariableW(w, buf.data(), static_cast<DWORD>(buf.size()));
-    // The first call counted the closing NUL, this one does not: 4, then 3, for three characters.
-    // A value that grew in between no longer fits and counts as absent.
-    if (n == 0 || n >= buf.size()) return std::nullopt;
-    return win32::HostText(std::u16string_view(reinterpret_cast<const char16_t*>(buf.data()), n), true);
+    bool absent = false;
+    const std::u16string value = ReadWhole([&](wchar_t* buf, DWORD size) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetEnvironmentVariableW(w, buf, size);
+        absent = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        return n;
+    });
+    if (absent) return std::nullopt;
+    if (value.empty()) return std::string();
+    return win32::HostText(value, true);
 }
 
 std::string HostEnvironment::CurrentDirectory() const {
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return ".";
-    std::vector<wchar_t> buf(n);
-    n = GetCurrentDirectoryW(n, buf.data());
-    if (n == 0 || n >= buf.size()) return ".";
-    return Slashed(win32::HostText(std::u16string_view(reinterpret_cast<const char16_t*>(buf.data()), n), true));
+    const std::u16string path = ReadWhole(
+        [](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+    if (path.empty()) return ".";
+    return Slashed(win32::HostText(path, true));
 }
 
 }  // namespace qbx
